The dcmpstat.cfg import tests do not spell out what the documented TLS profile names stand for. A mix-up shared by import and export, such as swapping AES and BASIC, could read back cleanly and go unnoticed, although the DCMTK tools would then use the wrong profile. Please pin the profile each of the five names gives, the verification setting each PeerAuthentication value gives, and that a certificate or private key alone does not turn on certificate authentication. Also cover the settings a NULL profile falls back to, and the refusal of an unknown profile name. Test coverage only; library behaviour stays as it is.

The TLS part of the import is a small translation table: words in the file become enum codes and booleans in TlsSettings. The public header documents it. BASIC, AES, BCP195, BCP195-ND and BCP195-EX are profiles 1 to 5, REQUIRE and VERIFY turn peer verification on, IGNORE turns it off, and certificate authentication needs both Certificate and PrivateKey. A mistake in such a table does not crash anything. It yields a valid node with the wrong security settings, so the tests have to state the expected value for each word.

The weakness is in how the names are checked. The comment at the top of the file says that export output is read back unchanged, and ExportReadsBackThroughOfConfigFile does that. A round trip only proves that the two directions agree with each other. If both took AES for profile1 and BASIC for profile2, every node would still come back equal, while the DCMTK tools reading the exported file would apply a different profile than the user chose. Only literal file text compared with literal enum values catches that.

The NULL case has a similar gap. The test checks that the loss is reported under the field "tlsprofile" and is marked unfaithful, but the lines there say nothing about the node that is carried. The header says that NULL is read as BCP195. With UseTLS = true and no other TLS key, the node should therefore have TLS on, profile3, verification on through the REQUIRE default, and no certificate authentication. I state exactly that as tls(true, TLSSecurityProfile::profile3, true, false), next to the import it belongs to, so the reported loss and the value used instead are checked together.

The table of damaged inputs has a lower-case bcp195 but no name that is wrong in every spelling. The two are different mistakes: an importer that falls back to the default for a completely unknown word could still reject a known word in the wrong case. I add MODERN, which should raise PeerFormatError with the place "[A]", the same section that the bcp195 row expects. The comment above the table lists its rows, so it has to mention the new one.

For the names themselves I use a separate test with three loops over one common target text. With TLSProfile = AES the present lines make no statement about the result; the new test expects TLS on, profile2, verification on and certificate authentication off. With PeerAuthentication = IGNORE and no profile key it expects profile3 with verification off. Comparing the whole TlsSettings value, rather than the one field under test, also shows that a key does not disturb its neighbours. The BCP195 row gives the same result as leaving the key out, so it proves less than the other four, but leaving it out would make the table look incomplete.

The key file loop takes the Certificate line and the PrivateKey line one at a time, and each must leave authenticateWithCertificate false. An importer that tests for either file instead of both would fail here. I do not assert the losses in these loops, because the file names are documented as not kept and the exact loss texts are a separate concern from the settings.

I considered searching the exported text for the profile names instead. That would tie the test to how the writer lays out its lines, and it would still leave the reading side unpinned. Fixing the import side to literal names is enough, because a round trip that holds for profiles 1 to 5 then forces the exporter to write names that the importer maps to the same profiles.

Each loop uses SCOPED_TRACE with the value from the file, so a failure names the word that went wrong. The test needs no new include: it relies on std::pair, std::string and the existing tls helper, all already used in the same way. The summary at the top of the file should also say that the meaning of the TLS names is covered.

@@ -1,6 +1,7 @@
 /*
  * Google Test cases for the dcmpstat.cfg import and export. They check that import follows DCMTK's
- * reading (upper-cased IDs, boolean values, TLS defaults, exact-case profile names) and reports
+ * reading (upper-cased IDs, boolean values, TLS defaults, exact-case profile names and the
+ * settings that the TLS names and key files stand for) and reports
  * skipped sections and unkept keys. They also check that export output reads back unchanged, that
  * section IDs survive the trip, and that export reports what the file cannot hold and refuses
  * control characters.
@@ -109,15 +110,18 @@
   EXPECT_EQ(*defaults.nodes.at(0).tlsSettings, tls(true, TLSSecurityProfile::profile3, true, false));
   // TLS without encryption cannot be carried: the one loss that changes how the peer is reached.
   const auto null = importDcmpstatCommunication("[[COMMUNICATION]]\n[A]\nUseTLS = true\ntlsprofile = NULL\n");
+  // The node is still carried, with TLS on and the default profile in place of NULL.
+  EXPECT_EQ(*null.nodes.at(0).tlsSettings, tls(true, TLSSecurityProfile::profile3, true, false));
   // The loss names the key as the file spells it.
   EXPECT_EQ(null.losses.at(0).field, "tlsprofile");
   EXPECT_TRUE(null.losses.at(0).unfaithful);
   const auto later = importDcmpstatCommunication("[[COMMUNICATION]]\n[A]\nUseTLS = true\nTLSProfile = BCP195-RFC8996\n");
   EXPECT_FALSE(later.losses.at(0).unfaithful);
 
-  // A lower-case profile name, a file without the group, and empty text, each with the place its
-  // error should name.
+  // An unknown profile name, a lower-case one, a file without the group, and empty text, each with
+  // the place its error should name.
   const std::pair<const char*, const char*> damaged[] = {
+      {"[[COMMUNICATION]]\n[A]\nUseTLS = true\nTLSProfile = MODERN\n", "[A]"},
       {"[[COMMUNICATION]]\n[A]\nUseTLS = true\nTLSProfile = bcp195\n", "[A]"},  // names are exact case
       {"[[GENERAL]]\n[NETWORK]\nAETitle = X\n", "[[COMMUNICATION]]"},
       {"", "line 1"},
@@ -128,6 +132,36 @@
     // went wrong.
     const auto e = capture<PeerFormatError>([&text = text] { importDcmpstatCommunication(text); });
     EXPECT_EQ(e.place(), place) << e.what();
+  }
+}
+
+// The names are spelled out here because a round trip would also pass with two of them swapped in
+// both directions.
+TEST(DcmpstatCommunication, TlsNamesAndKeyFilesGiveTheirDocumentedSettings) {
+  const std::string target = "[[COMMUNICATION]]\n[A]\nAetitle = A\nUseTLS = true\n";
+  const std::pair<const char*, TLSSecurityProfile> profiles[] = {
+      {"BASIC", TLSSecurityProfile::profile1},     {"AES", TLSSecurityProfile::profile2},
+      {"BCP195", TLSSecurityProfile::profile3},    {"BCP195-ND", TLSSecurityProfile::profile4},
+      {"BCP195-EX", TLSSecurityProfile::profile5},
+  };
+  for (const auto& [value, profile] : profiles) {
+    SCOPED_TRACE(value);
+    const auto list = importDcmpstatCommunication(target + "TLSProfile = " + value + '\n');
+    EXPECT_EQ(*list.nodes.at(0).tlsSettings, tls(true, profile, true, false));
+  }
+
+  const std::pair<const char*, bool> authentications[] = {{"REQUIRE", true}, {"VERIFY", true}, {"IGNORE", false}};
+  for (const auto& [value, verify] : authentications) {
+    SCOPED_TRACE(value);
+    const auto list = importDcmpstatCommunication(target + "PeerAuthentication = " + value + '\n');
+    EXPECT_EQ(*list.nodes.at(0).tlsSettings, tls(true, TLSSecurityProfile::profile3, verify, false));
+  }
+
+  // Certificate authentication takes both key files; either one alone leaves it off.
+  for (const char* line : {"Certificate = client.pem\n", "PrivateKey = client.key\n"}) {
+    SCOPED_TRACE(line);
+    const auto list = importDcmpstatCommunication(target + line);
+    EXPECT_EQ(*list.nodes.at(0).tlsSettings, tls(true, TLSSecurityProfile::profile3, true, false));
   }
 }
 
